The change report from describe_tree_changes is meant to hold one line per changed path, but a file name or symbolic link target may contain a newline. Such an entry spreads over several lines, and the extra line can read like a separate change. Other control characters, such as an escape or carriage return, reach the terminal raw and garble a test's failure message. Each change should take exactly one line, with control characters in paths and link targets written as visible backslash escapes. A literal backslash should be doubled so that it cannot be mistaken for an escape. Names without these characters should read as they do today.

The report is built by plain concatenation. The removed, changed and added branches each put path straight between a fixed word and the rest of the line, and describe_entry puts entry.bytes between single quotes for a symbolic link. A newline ends each record, so the format silently assumes that neither string contains one. POSIX does not support that assumption, because a file name may hold any byte except a slash and NUL, and a link target may hold any byte except NUL.

Take an added file of 3 bytes whose name is the letter a, a newline, and then "removed b". The present code produces "added a" on one line and "removed b (3 bytes)" on the next. Somebody reading that sees two changes, one of which is a removal that never happened. With the new code the same entry gives the single line "added a\nremoved b (3 bytes)", where \n is a visible backslash followed by the letter n.

The tests that use this function mostly compare its result with an empty string, or stream it into a failure message. The pass or fail verdict is therefore already right, and the damage is in the text that a person reads after a failure. Some of those tests deal with hostile input, where odd names are plausible, so the report should stay readable in just that situation.

I put the conversion in one small helper, escape_name, and call it wherever a path or link target enters the report. Escaping the names while the snapshot is taken would be the wrong place. Callers hold the FileTree itself and probably look entries up by their real relative path, so the keys and link targets there should stay raw. It would also make comparison depend on a display format. std::quoted does not fit either: it escapes only the quote and the escape character, lets a newline through, and would put quotation marks around every ordinary path.

The helper writes newline, carriage return and tab in their familiar short forms, and any other byte below 0x20, as well as 0x7f, as \x with exactly two hexadecimal digits. The fixed width matters because the next character of the name may itself be a hexadecimal digit. A link target made of the escape character followed by "[2J" today sends a clear-screen sequence to the terminal. It now appears as symlink to '\x1b[2J'.

The backslash has to be doubled as well. Otherwise a name that really consists of a, backslash, n, b would print the same as a name with a newline between a and b. The cost is that a removed file with that literal name, which today reads "removed a\nb", will read "removed a\\nb". This is the one change for names without control characters, and I accept it because the escapes would be ambiguous without it.

Bytes from 0x80 upwards are copied unchanged, so UTF-8 names keep their normal appearance. The range check has to work on an unsigned char: where plain char is signed, those bytes are negative and would all compare as less than 0x20. Whether a line is written at all still depends on the raw path lookup and on the comparison of the two entries, so equal trees still give an empty string. The order of the lines within each loop also still follows the raw keys, because escaping happens only when the text is appended.

A test can build small FileTree values by hand, with no need for the disk. It should pin down the exact line for a name with a newline in the added, removed and changed cases, and for a link target with a control character. It should also cover a literal backslash and a UTF-8 name that comes out untouched. Existing expectations that use ordinary names keep their text, since escape_name returns such names byte for byte.

@@ -39,6 +39,43 @@
   }
 }
 
+// Spells a path or link target so that it cannot break its line of the report: a backslash is
+// doubled, and a control character becomes an escape such as \n or \x1b. Other bytes, those of
+// UTF-8 sequences included, stay as they are.
+std::string escape_name(const std::string& name) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          escaped += "\\x";
+          escaped += hex_digits[byte >> 4];
+          escaped += hex_digits[byte & 0x0f];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
 std::string describe_entry(const TreeEntry& entry) {
   switch (entry.kind) {
     case TreeEntry::Kind::directory:
@@ -46,7 +83,7 @@
     case TreeEntry::Kind::file:
       return std::to_string(entry.bytes.size()) + " bytes";
     case TreeEntry::Kind::symlink:
-      return "symlink to '" + entry.bytes + "'";
+      return "symlink to '" + escape_name(entry.bytes) + "'";
     case TreeEntry::Kind::other:
       break;
   }
@@ -86,15 +123,15 @@
   for (const auto& [path, entry] : before) {
     const auto found = after.find(path);
     if (found == after.end()) {
-      changes += "removed " + path + "\n";
+      changes += "removed " + escape_name(path) + "\n";
     } else if (!(found->second == entry)) {
-      changes += "changed " + path + ": " + describe_entry(entry) + " -> " +
+      changes += "changed " + escape_name(path) + ": " + describe_entry(entry) + " -> " +
                  describe_entry(found->second) + "\n";
     }
   }
   for (const auto& [path, entry] : after) {
     if (!before.contains(path)) {
-      changes += "added " + path + " (" + describe_entry(entry) + ")\n";
+      changes += "added " + escape_name(path) + " (" + describe_entry(entry) + ")\n";
     }
   }
   return changes;
